The descriptor tests register interest in reading and writing, but none asks to be told that the peer has ended a connection. A registration can ask for that without asking to read, and a mistake there would leave a dead connection unnoticed or report it over and over. Please cover it on a real connection: the peer sending, ending its sending or closing, with and without the wish, the wish combined with writing, withdrawn from inside the callback, triggered by another callback, and ending a blocking wait. Also check that ordinary and replaced registrations do not carry the wish.

The loop's `addDescriptor` takes an optional last argument, `wantHangUp`, which defaults to false. With it, the peer's end of a connection is reported as readable even when `wantRead` is false. The registrations in the places I am touching stop at `wantRead` at the latest, so a loop that ignored the hang-up argument would still satisfy the checks there.

This matters because the wish is for a connection that is deliberately not being read. If the report does not come, nothing else tells the owner that the peer has gone. If the report comes when it was not asked for, the owner is called on every wait, because the end of a connection does not go away. Both mistakes are easy to make with `poll()`, which can return `POLLHUP` and `POLLERR` even if the caller did not put them in the requested events.

The existing `Pipe` helper is the wrong tool here. Its two ends are one-directional, so neither can stand for a connection that is both written to and watched for the peer's end. I therefore want a small `Connection` helper built on `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no port, no name and no second process, and it requires only `<sys/socket.h>` as a new include.

The peer has to be able to do three distinct things. `sendFromPeer` writes one byte, which makes the own end readable without ending anything. `endSending` calls `shutdown` with `SHUT_WR`, so the peer says that no more will come while its descriptor stays open. `closePeer` closes the peer and sets `peer` to -1, which lets the destructor and a repeated callback call it again without closing a descriptor number twice.

The central test is a table, in the same manner as the interest cases next to it. Every row registers with `wantRead` false, because the wish only makes a visible difference when reading is not asked for. A row names what the peer does, whether writing and the hang-up are asked for, and the two flags that the callback should receive. A row with both flags false expects no callback at all, so I do not need a separate column for that.

Take the row where the peer ends its sending, writing is not asked for and the hang-up is. The call becomes `addDescriptor(conn.own, recordReadiness, probe, 0, false, false, true)`, and the expected list is one report with `writable` false and `readable` true. With the present kind of call, which leaves out the last argument, the same descriptor asks for nothing and should stay silent. The table holds that version as a row of its own, so the two outcomes stand side by side.

The row where the peer only sends is just as important. A waiting byte is not the end of a connection, so a registration with the hang-up wish and without `wantRead` should hear nothing. An implementation that simply watched for input to detect the end would fail this row, while it would pass the rows for ending and closing. Combined with writing, the same act should give `writable` true and `readable` false.

I keep `shutdown` and `close` as separate acts because the kernel reports them differently. After a half-close, Linux signals `POLLRDHUP` and not `POLLHUP`, whereas a full close of the peer also signals `POLLHUP`. A wait that handled only `POLLHUP` would work in the closing row and fail in the other. I leave out a row that asks for writing and no hang-up after the peer has gone, because I have nothing that settles which flags it should get.

A persistent condition also needs a test across two waits. In `ACallbackThatWithdrawsTheHangUpWishIsNotCalledAgain` the peer is already closed, and the callback registers the same descriptor again with neither reading, writing nor the hang-up. Two calls of `pollDescriptors` should then produce exactly one report, and the registration should still exist afterwards. This pins down that the withdrawn wish really ends the reports although the socket remains hung up.

The other case inside a pass is a hang-up that a callback itself causes. The loop decides what is ready before any callback runs, so a connection whose peer is closed by an earlier callback was not ready in that pass. The first wait should therefore report only the readable pipe, and the second should report the connection through `otherCallback`, which records the negated descriptor. The pipe stays readable and calls `closePeer` again on the second wait, which is harmless because `peer` is already -1.

The blocking wait gets its own test, since `POLL_SHORT` would return whether or not anything was found. `AHangUpEndsABlockingWait` has no timer and no other descriptor, so `waitForEvents` can only come back because of the closed peer. If the wish were lost, this test would hang instead of failing with a message. I accept that because a timer would give the wait another reason to end. The `ASSERT_GE` on `conn.own` stops the test before the wait if the socket pair could not be made.

Two existing tests can become sharper at little cost. In `RegisteringTwiceKeepsOneRegistrationWithTheSecondValues` both registrations currently have `wantHangUp` false, so a replacement that kept the first value would go unnoticed. If the first registration passes true and the second leaves the argument out, `registrationOf(p.readEnd)->wantHangUp()` must be false afterwards. The remaining checks of the test are unaffected, because the first registration is replaced before `pollDescriptors` is called.

The interest table already looks at `wantRead()` for each case, and its calls never pass the hang-up argument. One more check there, that `wantHangUp()` is false, fixes the default for registrations that do not mention it. If the default changed, owners that ask for nothing would probably start to receive reports that they never requested, so it deserves a direct check rather than an indirect one.

I considered putting the hang-up rows into the existing interest table instead. Its cases register long-lived descriptors, whereas ending a connection is irreversible, so each row needs a fresh pair. Mixing the two would burden every existing row with a peer act that means nothing for `/dev/null` or a pipe. In the new table the connection is local to the iteration and its descriptor is removed from the loop before the connection is destroyed, so a reused descriptor number starts clean. Nothing in the loop itself has to change, since the tests only state what a registration is already promised.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "foundation/FArray.h"
@@ -65,6 +66,29 @@
     int writeEnd = -1; // O_WRONLY
 };
 
+// Both ends of a stream connection, closed with the test.
+struct Connection {
+    Connection() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            own = ends[0];
+            peer = ends[1];
+        }
+    }
+    ~Connection() {
+        closePeer();
+        if (own >= 0) close(own);
+    }
+    void sendFromPeer() { ASSERT_EQ(1, write(peer, "x", 1)); }
+    void endSending() { ASSERT_EQ(0, shutdown(peer, SHUT_WR)); } // the peer stays open
+    void closePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    int own = -1;  // the end given to the loop
+    int peer = -1; // the other end; -1 once closed
+};
+
 class FdEventLoopTest : public LoopFixture {
 protected:
     void SetUp() override {
@@ -86,8 +110,10 @@
 TEST_F(FdEventLoopTest, RegisteringTwiceKeepsOneRegistrationWithTheSecondValues) {
     Pipe p;
     p.makeReadable();
-    loop->addDescriptor(p.readEnd, otherCallback, other, 0, false);
+    loop->addDescriptor(p.readEnd, otherCallback, other, 0, false, true, true);
     loop->addDescriptor(p.readEnd, recordReadiness, probe, 0, false);
+    ASSERT_NE(loop->registrationOf(p.readEnd), nullptr);
+    EXPECT_FALSE(loop->registrationOf(p.readEnd)->wantHangUp()); // the first one's wish is gone
     EXPECT_EQ(1u, loop->descriptorCount());
     loop->pollDescriptors(POLL_SHORT);
     EXPECT_TRUE(other->reports.empty());
@@ -242,6 +268,7 @@
         loop->addDescriptor(c.fd, recordReadiness, probe, 0, c.wantWrite, c.wantRead);
         ASSERT_NE(loop->registrationOf(c.fd), nullptr); // kept even when it asks for nothing
         EXPECT_EQ(c.wantRead, loop->registrationOf(c.fd)->wantRead());
+        EXPECT_FALSE(loop->registrationOf(c.fd)->wantHangUp()); // only when asked for
         loop->pollDescriptors(POLL_SHORT);
         loop->removeDescriptor(c.fd);
         if (c.called) {
@@ -251,6 +278,72 @@
         }
     }
     close(readWrite);
+}
+
+// A registration that asks for the hang-up is told of the peer's end as readable although it does
+// not ask for reading. Bytes that wait are no such end, and without the wish nothing is told.
+TEST_F(FdEventLoopTest, AHangUpIsReportedAsReadableOnlyWhenAskedFor) {
+    enum PeerAct { SENDS, ENDS_SENDING, CLOSES };
+    struct Case {
+        const char* what; // the registration and the peer's act
+        PeerAct act;      // what the peer does before the wait
+        bool wantWrite;   // registration asks for writability
+        bool wantHangUp;  // registration asks for the peer's end
+        bool writable;    // reported writable
+        bool readable;    // reported readable; no report is expected when neither is set
+    };
+    const Case cases[] = {
+        {"hang-up, peer sends", SENDS, false, true, false, false},
+        {"hang-up, peer ends its sending", ENDS_SENDING, false, true, false, true},
+        {"hang-up, peer closes", CLOSES, false, true, false, true},
+        {"hang-up and writing, peer sends", SENDS, true, true, true, false},
+        {"hang-up and writing, peer ends its sending", ENDS_SENDING, true, true, true, true},
+        {"nothing, peer ends its sending", ENDS_SENDING, false, false, false, false},
+        {"nothing, peer closes", CLOSES, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connection conn; // a fresh one each time: an end cannot be taken back
+        ASSERT_GE(conn.own, 0);
+        if (c.act == SENDS) conn.sendFromPeer();
+        if (c.act == ENDS_SENDING) conn.endSending();
+        if (c.act == CLOSES) conn.closePeer();
+        probe->reports.clear();
+        loop->addDescriptor(conn.own, recordReadiness, probe, 0, c.wantWrite, false, c.wantHangUp);
+        loop->pollDescriptors(POLL_SHORT);
+        loop->removeDescriptor(conn.own);
+        std::vector<Report> expected;
+        if (c.writable || c.readable) expected.push_back({conn.own, c.writable, c.readable});
+        EXPECT_EQ(expected, probe->reports);
+    }
+}
+
+// The end of a connection stays: a callback that has heard of it asks for nothing from then on.
+TEST_F(FdEventLoopTest, ACallbackThatWithdrawsTheHangUpWishIsNotCalledAgain) {
+    Connection conn;
+    ASSERT_GE(conn.own, 0);
+    conn.closePeer();
+    probe->onReport = [&] { loop->addDescriptor(conn.own, recordReadiness, probe, 0, false, false); };
+    loop->addDescriptor(conn.own, recordReadiness, probe, 0, false, false, true);
+    loop->pollDescriptors(POLL_SHORT);
+    loop->pollDescriptors(POLL_SHORT);
+    EXPECT_EQ((std::vector<Report>{{conn.own, false, true}}), probe->reports);
+    EXPECT_TRUE(loop->isDescriptorRegistered(conn.own));
+}
+
+TEST_F(FdEventLoopTest, AHangUpCausedByACallbackIsReportedByTheNextWait) {
+    Pipe p;
+    Connection conn;
+    ASSERT_GE(conn.own, 0);
+    p.makeReadable();
+    probe->onReport = [&] { conn.closePeer(); };
+    loop->addDescriptor(p.readEnd, recordReadiness, probe, 0, false);
+    loop->addDescriptor(conn.own, otherCallback, other, 0, false, false, true);
+    loop->pollDescriptors(POLL_SHORT);
+    EXPECT_EQ((std::vector<Report>{{p.readEnd, false, true}}), probe->reports);
+    EXPECT_TRUE(other->reports.empty());
+    loop->pollDescriptors(POLL_SHORT);
+    EXPECT_EQ((std::vector<Report>{{-conn.own, false, true}}), other->reports);
 }
 
 // A registration whose descriptor is not open is dropped with one line, without stopping the wait
@@ -341,6 +434,15 @@
     EXPECT_EQ(timer, target->lastUserData);
     timer->release();
     target->release();
+}
+
+TEST_F(FdEventLoopTest, AHangUpEndsABlockingWait) {
+    Connection conn;
+    ASSERT_GE(conn.own, 0);
+    conn.closePeer();
+    loop->addDescriptor(conn.own, recordReadiness, probe, 0, false, false, true);
+    loop->waitForEvents(); // no timer: only the peer's end can finish the wait
+    EXPECT_EQ((std::vector<Report>{{conn.own, false, true}}), probe->reports);
 }
 
 TEST_F(FdEventLoopTest, AReadyDescriptorEndsABlockingWait) {
